When a signal breaks off a backup run, the report that `run_job` returns says only that it was interrupted. The outcomes of folders that had already finished are lost, even failed ones, so `rsync_run_job` leaves `outcome` set as though nothing went wrong. A process that handles the signal itself cannot tell how far the run got.

An interrupted run should report an outcome for every source folder: the finished ones as they ended, the others as failed through the interruption, and left-out folders as usual. `outcome` should then be cleared if any folder was left undone. Alerts stay as they are.

The run's report is filled by one assignment, `report.folders = run_folders(*job, *name)`. The outcomes are collected in a vector that is local to `run_folders`, and that vector reaches `report` only when the function returns. If `Interrupted` is thrown during a folder, the local vector is destroyed while the stack unwinds. The handler in `run_job` then returns a `report` whose `folders` is empty and whose `reason` holds `RunStep::INTERRUPTED` and "a signal".

This matters because of what `rsync_run_job` does with the report. It computes `outcome && report.all_done()`, and `all_done()` is true for an empty list, since no folder in it has failed. A run in which the first folder failed and the second was interrupted therefore leaves `outcome` as it was. The function does return false, so the caller learns that something stopped the run, but the promise in `run_job.h` that `outcome` is cleared when a folder fails is not kept.

By default the signal ends the process once the earlier handlers are back, so nobody reads the report. The existing comment in the handler says the same: the report is for whoever handles the signal. For such a process the report is the only direct account of the run, and today it cannot tell a run that was stopped before its first folder from one that was stopped in its last.

The smallest repair would be to pass the vector in by reference, so that the finished outcomes survive the exception. I want that, but it is not enough alone. With three folders, of which the first is done and the second is interrupted, the list would hold one successful outcome and `all_done()` would still be true. The folders that were not finished need outcomes of their own, as failed ones, and then the existing computation of `outcome` becomes right without any change to it.

To name the folders that were never reached, the handler needs the folder table, which is local to `run_folders` at present. I move the split into `split_folders` and call it in `run_job` before the signals are caught and before the pid file is written. It still works on a copy of the job, because `rsync_split_folders` cuts `local_path` in place and each folder has to start from the unchanged text. An interruption while `JOB_STARTING` is being recorded, or while the remote root is looked up, then already finds the table filled.

The folder that was under way and the folders that never began should be distinguishable. The size of the vector alone cannot do that, because an interruption before the first folder and one inside it both leave the size at 0. I therefore catch `Interrupted` around the single call of `run_folder`, add an outcome with "a signal" for that folder, and rethrow. The handler in `run_job` adds the rest with "a signal before it began". All of these carry `BACKUP_FAILED`, the step `INTERRUPTED` and the folder's path in `reason.folder`.

I considered putting the current folder into `report.reason.folder` instead. That would say where the run stopped, but not what became of the others, and it would change the overall reason, which other code may already turn into words. I leave that reason exactly as it is: the step `INTERRUPTED`, "a signal" and no folder.

Folders that the table could not hold need care. Today they become one additional failed outcome after the loop, followed by one failure alert. An interrupted run should report them as well, so I move the making of that outcome into `outcome_of_left_out` and use it in both places. The handler adds it only when the list holds exactly `folders.count` outcomes after the unreached folders have been filled in. If the interruption came after the outcome had already been added, the list is one longer and nothing is added twice. The handler raises no alert for any of this, so an interrupted run raises the same alerts as before.

Take `local_path` "/mnt/HD/HD_a2/a:/mnt/HD/HD_a2/b:/mnt/HD/HD_a2/c", with `outcome` true on entry, and let SIGTERM arrive while b is being transferred and a has succeeded. Under the present lines `report.folders` is empty and `outcome` stays true. Under the new lines it has three entries: a with `BACKUP_DONE`, b failed with "a signal", and c failed with "a signal before it began". `all_done()` is false and `outcome` becomes false. `rsync_run_job` returns false in both versions.

As a second example, take twelve short folders and a signal that breaks off the recording of `JOB_STARTING`. The table holds 10 entries, so `left_out` is 2. Today the report has no outcomes. With the change it has 11: ten folders that never began and one refusal that ends in "2 folders too many or too long". If instead every folder has finished and the signal hits the recording of the final state, there is nothing to add, and `outcome` depends on the folders' own results. That is correct, because no folder was left undone.

The order in the handler matters. `rsync_end_broken_run` stays first, so the run's commands, files and pid file are dealt with before I build any strings. If memory is short while the report is completed, the exception leaves `run_job` after the cleanup has been done. If it is short inside the inner handler, the general `catch (...)` still ends the run and passes the exception on. The space for all outcomes is reserved at the start of `run_folders`, so adding one in the inner handler does not reallocate the vector.

A test should install its own handler for SIGTERM, interrupt a job of three folders in the second one, and check the number of outcomes, their order, `result`, `reason.step` and `reason.folder`. A second test should interrupt before the first folder, with more folders than the table holds, and expect exactly one outcome for the left-out ones. A third should check that `rsync_run_job` clears `outcome` when a folder is left undone. An uninterrupted run should still give the same outcomes and alerts in the same order.

@@ -4,7 +4,8 @@
  * then writes the pid file while interrupts are caught, marks the job as starting, transfers each
  * source folder with one alert per folder, and records the final state. An interrupt or any other
  * exception ends the run through rsync_end_broken_run; otherwise the pid file is removed at the
- * end. rsync_kill_job ends the run's processes and transfers, records the kill and removes the
+ * end. The report of an interrupted run still has an outcome for every source folder.
+ * rsync_kill_job ends the run's processes and transfers, records the kill and removes the
  * progress and pid files.
  */
 #include "cli/run_job.h"
@@ -117,6 +118,12 @@
     return {BACKUP_FAILED, {.step = RunStep::FOLDER, .seen = refusal.why}};
 }
 
+// For a folder that an interrupt has kept from being finished; `seen` tells whether it had begun.
+FolderOutcome interrupted_outcome(const char *seen, const char *folder)
+{
+    return {BACKUP_FAILED, {.step = RunStep::INTERRUPTED, .seen = seen, .folder = folder}};
+}
+
 // Leaves `job` as that of this folder alone, for the alert.
 FolderOutcome transfer_into_place(RsyncJob &job, const JobName &name, const Checked &root,
                                   const FolderPlace &place)
@@ -145,29 +152,58 @@
     return outcome;
 }
 
-std::vector<FolderOutcome> run_folders(const RsyncJob &job, const JobName &name)
-{
-    // Looked up once for all folders.
-    const Checked root = rsync_remote_root(name);
+FolderTable split_folders(const RsyncJob &job)
+{
     // Split on a copy, because rsync_split_folders cuts `local_path` in place; each folder then
     // starts from the unchanged `job`.
     RsyncJob to_split = job;
     FolderTable folders{};
     rsync_split_folders(to_split, folders);
-    std::vector<FolderOutcome> outcomes;
+    return folders;
+}
+
+// All left-out folders together become one failed outcome.
+FolderOutcome outcome_of_left_out(const FolderTable &folders)
+{
+    return not_begun(
+        refused("local_path", format_text("%d folders too many or too long", folders.left_out)));
+}
+
+// Adds each outcome to `outcomes` as soon as it is known, so that they outlast an interrupt.
+void run_folders(const RsyncJob &job, const JobName &name, const FolderTable &folders,
+                 std::vector<FolderOutcome> &outcomes)
+{
     // At most SIZE folders plus one outcome for those left out.
     outcomes.reserve(FolderTable::SIZE + 1);
+    // Looked up once for all folders.
+    const Checked root = rsync_remote_root(name);
     for (int i = 0; i < folders.count; ++i) {
-        outcomes.push_back(run_folder(job, name, root, {folders.entries[i], i + 1, folders.count}));
-    }
-    // All left-out folders together become one failed outcome and one failure alert, which carries
-    // the job's text as stored.
+        const char *const folder = folders.entries[i];
+        try {
+            outcomes.push_back(run_folder(job, name, root, {folder, i + 1, folders.count}));
+        } catch (const Interrupted &) {
+            // Only here is it known that this folder had begun.
+            outcomes.push_back(interrupted_outcome("a signal", folder));
+            throw;
+        }
+    }
+    // One failure alert for all left-out folders, which carries the job's text as stored.
     if (folders.left_out > 0) {
-        outcomes.push_back(not_begun(
-            refused("local_path", format_text("%d folders too many or too long", folders.left_out))));
+        outcomes.push_back(outcome_of_left_out(folders));
         raise_alert(job, false);
     }
-    return outcomes;
+}
+
+// Completes the outcomes of an interrupted run with those of the folders that it never came to.
+// Raises no alerts.
+void add_never_begun(const FolderTable &folders, std::vector<FolderOutcome> &outcomes)
+{
+    for (int i = static_cast<int>(outcomes.size()); i < folders.count; ++i) {
+        outcomes.push_back(interrupted_outcome("a signal before it began", folders.entries[i]));
+    }
+    // One more than `count` means that run_folders has already added the left-out ones.
+    if (folders.left_out > 0 && static_cast<int>(outcomes.size()) == folders.count)
+        outcomes.push_back(outcome_of_left_out(folders));
 }
 
 JobState final_state(const RsyncJob &job, bool outcome)
@@ -216,6 +252,8 @@
     // A restore always pulls, whatever the stored type.
     if (is_restore_run()) job->backup_type = BACKUP_PULL;
 
+    // Split before signals are caught, so that an interrupted run can always name its folders.
+    const FolderTable folders = split_folders(*job);
     // Listed before the pid file exists, for rsync_end_broken_run to clear if the run breaks.
     const std::vector<std::string> files = rsync_files_of_run(*name);
     // Held for the rest of the call, so the signals named in run_job.h surface as Interrupted in
@@ -226,14 +264,16 @@
     RunReport report;
     try {
         rsync_set_job_state(job_name, JOB_STARTING);
-        report.folders = run_folders(*job, *name);
+        run_folders(*job, *name, folders, report.folders);
         // The job is recorded as done only when it was done before (`all_done_before`) and every
         // folder of this run succeeded.
         rsync_set_job_state(job_name, final_state(*job, all_done_before && report.all_done()));
     } catch (const Interrupted &) {
         // A broken run hands the pid file to rsync_end_broken_run; it is not removed below.
         rsync_end_broken_run(*name, pid_file, files);
-        // To whoever handles the signal; by default, nobody is left.
+        // To whoever handles the signal; by default, nobody is left. Completed only after the
+        // cleanup, which must not wait for it.
+        add_never_begun(folders, report.folders);
         report.reason = {.step = RunStep::INTERRUPTED, .seen = "a signal"};
         return report;
     } catch (...) {
@@ -250,6 +290,7 @@
     // `outcome` goes in as all_done_before, so a failure in an earlier job keeps this one from
     // being recorded as done.
     const RunReport report = run_job(job_name, force, outcome);
+    // A folder that an interrupt has left undone counts as failed and clears `outcome`, too.
     outcome = outcome && report.all_done();
     // Reason converts to true only when the run was refused or interrupted.
     return !report.reason;
